The property list reader states several of its rules more than once. A value that cannot be read is signalled both by an Empty result and by a separate success flag, and the two have to be kept in step. The set of white space characters is spelled out twice, the check for a container with exactly one element is written twice in parsePlist, and real and integer elements each parse their number separately. State each of these rules once, so that a later change cannot reach one copy and miss the other. What any input parses to must stay the same.

The reader turns XML elements into PlistValue objects through PlistBuilder, whose functions value, dict and array call each other recursively. When something is unreadable, fail() sets the member ok to false and returns an Empty value. The containers then test ok after each nested call, and parsePlist tests it once more at the end. So one failure travels by two routes, the returned value and the flag, and both carry the same information.

The flag would be needed only if a successful read could also produce Empty. The header defines Empty as the kind of a value that could not be read, and every successful path in value ends in one of the make functions. Each of those has to set its own kind for kind() to mean anything, which is worth checking before relying on it. An empty dictionary is then still a Dict and an empty string still a String, so empty() alone identifies failure.

Consider a dict whose key a is followed by a real element holding abc. Today parseWholeNumber rejects abc, fail() sets ok to false, dict sees the false flag and returns Empty, and parsePlist sees the flag again and builds another Empty value. With the flag gone, value returns Empty for the real element, dict finds v.empty() true and returns Empty, and parsePlist passes that on. The caller gets the same result.

Without ok, PlistBuilder has no state left, so its functions can be static and parsePlist no longer needs an instance. I considered turning the three into free functions, since a class with only static members is slightly unusual. Because they are mutually recursive, free functions would need forward declarations and the whole body would be reindented for no gain in meaning. Keeping the class lets them refer to each other in any order, and dict and array stay private.

The opposite choice would be to keep ok and stop treating Empty as a signal. That is worse, because callers of parsePlist already depend on Empty as the sign of bad input: the tests call empty() on the result for malformed XML, and the particle configuration code passes the result of readPlistFile straight on. The flag is the internal extra, so the flag is the part to drop.

The second repetition is white space. parseWholeNumber skips trailing spaces, tabs, newlines and carriage returns with its own loop and then checks for the terminating zero. The helpers isSpace and blank express exactly that test over the same four characters, but they are defined further down, after parseWholeNumber. Moving them ahead of it lets the number parser ask whether the remainder after strtod is blank.

The two forms agree on every remainder. For the text 12.5 followed by a space and a newline, strtod stops at the space, the present loop walks to the terminator and the function returns true with 12.5. With blank(end), both characters pass isSpace and the result is again true with 12.5. For 12.5x the loop does not move and the x causes false, and blank returns false on that same x. An empty remainder is accepted both ways.

I leave the check before it alone. It rejects text where strtod converts nothing, reports a range error or gives a value that is not finite. That matters because blank would accept an empty remainder, so an empty real element must already have been turned away by the comparison of end with begin. The order of the two checks therefore stays as it is.

The third repetition is in parsePlist, which collects the elements of the document, insists on exactly one, takes the front, and then does the same for the content of a plist element. A small helper, onlyElement, can return that one element or a null node. A null pugixml node converts to false and has an empty name, so the comparison with plist is safe on it, and a single check after both steps covers either failure.

For a document consisting of an empty plist element, the present code finds no inner elements, sees that the size is not 1 and returns Empty. In the new form the first call gives the plist node, the second gives a null node, and the check on root returns Empty. Two top-level dict elements give a null node from the first call and end at the same check. A bare dict without a plist wrapper is still accepted, because only an element named plist is unwrapped.

The fourth repetition is in value. The real and integer branches both call parseWholeNumber and both treat its failure as unreadable. Parsing once, before looking at which of the two names applies, leaves each branch with only what is specific to it. An element with any other name now has its text parsed too, but that cannot change its result: it matches neither branch and ends at an Empty return, whether or not its text is a number.

The integer bound needs care. The present condition rejects a value unless its magnitude is below kIntegerBound, and the new one accepts an integer only under that same comparison. The text 9223372036854775808 equals the bound, so it is unreadable before and after. The text -3.7 is within it and becomes -3 through the same cast. The negated form existed to catch values that compare false, but parseWholeNumber has already refused anything not finite, so the positive form is equivalent.

Nothing changes in the public functions or in what they accept, so the header and the callers need no attention. The comment on PlistBuilder does have to change, since it mentions ok, and it should say why a container may stop at the first Empty value. The comment about cutting integers toward zero still holds and stays next to the bound it explains.

The tests already cover malformed input, integer text and numeric strings, and they should pass as they stand. The cases most worth pinning down are the ones that rest on Empty meaning failure alone: an array holding an empty string, an empty dict and an empty array should keep all three items, while an unreadable real nested two levels down should make the whole result Empty. A plist with no value or with two values, and an unknown element containing a plain number, should also give Empty.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool blank(const char* text) {
+    for (; *text; ++text)
+        if (!isSpace(*text)) return false;
+    return true;
+}
 
 // Parses all of `s` as a number; false when anything but surrounding spaces is left over.
 bool parseWholeNumber(const std::string& s, double& out) {
@@ -70,8 +80,7 @@
     errno = 0;
     double v = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end != '\0') return false;
+    if (!blank(end)) return false;
     out = v;
     return true;
 }
@@ -102,16 +111,6 @@
 // 2^63: the first value a 64-bit integer cannot hold.
 constexpr double kIntegerBound = 9223372036854775808.0;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool blank(const char* text) {
-    for (; *text; ++text)
-        if (!isSpace(*text)) return false;
-    return true;
-}
-
 // The text of a leaf element: its character data and CDATA sections, in order. False when it
 // holds an element.
 bool leafText(const pugi::xml_node& leaf, std::string& out) {
@@ -134,66 +133,66 @@
     return true;
 }
 
-// Reads one value element; Empty (and `ok` false) when it is not one a plist may hold.
+// The single element of a container; a null node when it holds none, several, or text other
+// than white space.
+pugi::xml_node onlyElement(const pugi::xml_node& container) {
+    std::vector<pugi::xml_node> elements;
+    if (!elementsOf(container, elements) || elements.size() != 1) return {};
+    return elements.front();
+}
+
+// Reads one value element; Empty when it is not one a plist may hold. No readable element is
+// Empty, so a container gives up at the first of its values that is.
 class PlistBuilder {
   public:
-    bool ok = true;
-
-    PlistValue value(const pugi::xml_node& element, int depth) {
-        if (depth > kMaxDepth) return fail();
+    static PlistValue value(const pugi::xml_node& element, int depth) {
+        if (depth > kMaxDepth) return {};
         const std::string_view name = element.name();
         if (name == "dict") return dict(element, depth);
         if (name == "array") return array(element, depth);
         std::string text;
-        if (!leafText(element, text)) return fail();
+        if (!leafText(element, text)) return {};
         if (name == "true" || name == "false") return PlistValue::makeBoolean(name == "true");
         if (name == "string" || name == "data" || name == "date") {
             return PlistValue::makeString(std::move(text));
         }
         double v = 0.0;
-        if (name == "real") {
-            return parseWholeNumber(text, v) ? PlistValue::makeReal(v) : fail();
-        }
-        if (name == "integer") {
-            // A whole number of the text, cut toward zero; one that no 64-bit integer holds
-            // is as unreadable as a word.
-            if (!parseWholeNumber(text, v) || !(std::fabs(v) < kIntegerBound)) return fail();
+        if (!parseWholeNumber(text, v)) return {};
+        if (name == "real") return PlistValue::makeReal(v);
+        // A whole number of the text, cut toward zero; one that no 64-bit integer holds
+        // is as unreadable as a word.
+        if (name == "integer" && std::fabs(v) < kIntegerBound) {
             return PlistValue::makeInteger(static_cast<long long>(v));
         }
-        return fail();
+        return {};
     }
 
   private:
-    PlistValue fail() {
-        ok = false;
-        return {};
-    }
-
-    PlistValue dict(const pugi::xml_node& element, int depth) {
+    static PlistValue dict(const pugi::xml_node& element, int depth) {
         std::vector<pugi::xml_node> children;
-        if (!elementsOf(element, children) || children.size() % 2 != 0) return fail();
+        if (!elementsOf(element, children) || children.size() % 2 != 0) return {};
         std::vector<std::string> keys;
         std::vector<PlistValue> values;
         for (std::size_t i = 0; i < children.size(); i += 2) {
             std::string key;
             if (std::string_view(children[i].name()) != "key" || !leafText(children[i], key)) {
-                return fail();
+                return {};
             }
             PlistValue v = value(children[i + 1], depth + 1);
-            if (!ok) return {};
+            if (v.empty()) return {};
             keys.push_back(std::move(key));
             values.push_back(std::move(v));
         }
         return PlistValue::makeDict(std::move(keys), std::move(values));
     }
 
-    PlistValue array(const pugi::xml_node& element, int depth) {
+    static PlistValue array(const pugi::xml_node& element, int depth) {
         std::vector<pugi::xml_node> children;
-        if (!elementsOf(element, children)) return fail();
+        if (!elementsOf(element, children)) return {};
         std::vector<PlistValue> items;
         for (const pugi::xml_node& child : children) {
             PlistValue v = value(child, depth + 1);
-            if (!ok) return {};
+            if (v.empty()) return {};
             items.push_back(std::move(v));
         }
         return PlistValue::makeArray(std::move(items));
@@ -207,17 +206,10 @@
     // Single white space is kept where it is a string's whole text.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     if (!document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8)) return {};
-    std::vector<pugi::xml_node> roots;
-    if (!elementsOf(document, roots) || roots.size() != 1) return {};
-    pugi::xml_node root = roots.front();
-    if (std::string_view(root.name()) == "plist") {
-        std::vector<pugi::xml_node> inner;
-        if (!elementsOf(root, inner) || inner.size() != 1) return {};
-        root = inner.front();
-    }
-    PlistBuilder builder;
-    PlistValue value = builder.value(root, 0);
-    return builder.ok ? value : PlistValue{};
+    pugi::xml_node root = onlyElement(document);
+    if (std::string_view(root.name()) == "plist") root = onlyElement(root);
+    if (!root) return {};
+    return PlistBuilder::value(root, 0);
 }
 
 PlistValue readPlistFile(const std::string& path) {
